Save as PNG is meant to write the still picture at its own size, but the tests do not check this while the preview looks different, enlarged or with its flashing cells swapped. A saved file that depended on the window's size or on the moment of the click could go unnoticed. Cover saving from an enlarged preview in both flash phases.

The preview window shows a picture that differs from the one it should save. Its `TScreenView` enlarges the screen by whole factors and swaps ink and paper in flashing cells, while `CmdSavePngClick` is documented to write the still picture at its own size. The flash test ends by comparing the view's drawing with the swapped phase at three times the size, and it saves nothing there. `SaveAsPngWritesWhatTheRendererDrew` starts by receiving a screen and opening its preview, and probably clicks soon afterwards at the default size and in the first phase. If so, a save that followed the view's phase would still pass it.

The new test puts the view into the state where a wrong source would show. It grows the window until `Scale()` is 3, then waits for `SecondFlashPhase()` to be true, saves, waits for it to be false and saves again. Both files have to equal `Rendered(screen)`. I go through the real button and the scripted dialog instead of calling `SaveScreenPng`, because the question is what the window hands to the writer, not whether the writer works. The clicking and reading back go into a small fixture helper, `SavedPng`, so that the loop states only the expectation.

Take a cell with attribute 131, which is flash on, black paper and magenta ink. In the first phase its set pixels are magenta, and in the second they are black. Today, if the save took the second phase, no check at the end of the flash test would notice, since that test looks only at the view. With the new case the `second.png` comparison fails on those pixels. Likewise, a save that used the enlarged picture would give 768 x 576 instead of 256 x 192, and the separate size check names that mistake directly.

The comparison means something only if the two phases differ for this screen, so the test first asserts that `Rendered(screen, true)` and `Rendered(screen)` are not equal. Each phase lasts 320 ms by `kFlashPhaseMilliseconds`, so the 2000 ms limit leaves ample room. The phase may in principle flip between the wait and the click. That cannot make a correct program fail, because the expected file is the same in both phases; at worst that one pass exercises the other phase.

The helper returns an empty image when the button is missing, so the size check fails instead of the click going to a null widget. It converts the file to `Format_RGB32`, the format in which the pictures are compared, so that a difference in PNG storage format does not count as a difference in the picture. Each pass writes to its own name, `second.png` or `first.png`, so a save that silently did nothing cannot be hidden by the file from the pass before. Nothing in the program has to change, because the behaviour checked is the one `TScreenPreview` already promises.

@@ -94,6 +94,15 @@
         DoubleClick(RowOf(path));
         const std::vector<TScreenPreview*> previews = Previews();
         return previews.size() == before + 1 ? previews.back() : nullptr;
+    }
+
+    // Saves the preview's picture at path with its button; the PNG file as then written.
+    QImage SavedPng(TScreenPreview* preview, const std::string& path) {
+        auto* save = preview->findChild<QPushButton*>("CmdSavePng");
+        if (save == nullptr) return {};
+        f.dialogs.pngAnswers.push_back(path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     TTempDir dir;
@@ -181,6 +190,28 @@
                 ScaledUp(Rendered(screen, !phase), 3));
 }
 
+TEST_F(ScreenPreviewTest, SaveAsPngWritesTheStillPictureWhateverTheViewShows) {
+    const Bytes screen = Screen();
+    ASSERT_FALSE(Rendered(screen, true) == Rendered(screen));
+    WriteBytes(dir.Path("pic.scr"), screen);
+    Send(dir.Path("pic.scr"));
+    TScreenPreview* preview = OpenPreview(dir.Path("pic.scr"));
+    ASSERT_NE(preview, nullptr);
+    auto* view = preview->findChild<TScreenView*>("ScreenView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    preview->resize(preview->size() + QSize(300, 220));
+    QTRY_COMPARE(view->Scale(), 3);
+
+    // Neither the enlargement nor the flash phase on view reaches the file.
+    for (const bool phase : {true, false}) {
+        QTRY_VERIFY_WITH_TIMEOUT(view->SecondFlashPhase() == phase, 2000);
+        const QImage png = SavedPng(preview, dir.Path(phase ? "second.png" : "first.png"));
+        EXPECT_EQ(png.size(), QSize(kScreenWidth, kScreenHeight));
+        EXPECT_TRUE(png == Rendered(screen)) << "second phase on view: " << phase;
+    }
+}
+
 TEST_F(ScreenPreviewTest, SaveAsPngWritesWhatTheRendererDrew) {
     const Bytes screen = Screen();
     Receive(dir.Path("got.snp"), BlockStream(3, 16384, 0xFFFF, 0xFFFF, screen));
